On Windows, MeasureText and DrawText mishandle some legal but unusual arguments. A negative font size is documented as a character height in pixels at 96 pixels per inch, yet it is scaled like points and comes out as a cell height. A tiny non-zero size that rounds to no pixel gets GDI's default height. A font name longer than GDI's face name limit is passed on whole. A line placed near the ends of the 32-bit coordinate range overflows the box arithmetic. Please make these cases well defined, with ordinary point sizes, short names and nearby positions giving the same results as today.

The height that FontContext gives to CreateFontW is -MulDiv(font.Size, pixelsPerInch, 72), whatever the sign of font.Size. That is right for points, because a negative height tells GDI to match the character height, which is the em size without internal leading. TTextFont allows a second form, though: a negative Size is the character height in pixels at 96 pixels per inch. The present expression knows nothing of that form.

Two things go wrong for it at once. The divisor 72 treats the pixels as points, so the number grows by a third at 96 pixels per inch. The leading minus then turns the negative product positive, and GDI reads a positive height as a cell height, which includes internal leading. The two errors partly offset each other, so the text looks plausible but has the wrong size, and that makes the fault easy to miss.

Take Size -11 at 96 pixels per inch. Today MulDiv(-11, 96, 72) is -15 after rounding, so CreateFontW receives 15, a cell height of 15 pixels. The documented meaning calls for -11. At 144 pixels per inch today's value is 22, while the right one is -17, since 11 * 144 / 96 is 16.5 and MulDiv rounds halves away from zero.

The correction is small, because for a negative size MulDiv(font.Size, pixelsPerInch, 96) already has the sign GDI wants. I keep the point formula untouched for positive sizes, so Size 8 at 96 pixels per inch still gives -11. Putting the choice in a helper, HeightOf, keeps the two units and the sign convention next to one comment that explains them, instead of packing a nested conditional into the CreateFontW argument list.

Rounding has its own edge. Size 1 at 35 pixels per inch gives 35 / 72, which rounds to 0, and GDI takes a height of 0 as a request for its own default height. The smallest text then suddenly becomes normal-sized. I limit any non-zero size to at least one pixel, so this case yields -1. A Size of exactly 0 keeps passing 0, because the type gives zero no other meaning and a caller may be relying on the default height.

The face name is the next argument with a limit. CreateFontW documents that the name must not exceed 32 characters including the terminating null, which is LF_FACESIZE, and the present code passes Widen(font.Name).c_str() without looking at its length. What GDI does with a longer name is therefore outside its contract. If the call failed, font_ would be null and SelectObject would leave the context's initial font in place, losing the size and style along with the name.

I cut the name to 31 UTF-16 units before the call. GDI then gets a valid argument and can match that face or stand in a similar one. Dropping an overlong name entirely would also be valid, but it would throw away the one hint the mapper has. If the cut falls after the first half of a surrogate pair, I drop that half too, so a 40-unit name becomes 31 units, or 30 in that rare case. Names of up to 31 units go through unchanged.

The last case is position. DrawText computes x - extent.cy and x + extent.cx + extent.cy in 32-bit signed arithmetic before cutting the box to the paintable area. TCanvas clamps its text coordinates to the 32-bit range, so a canvas caller can legitimately arrive here with x at the very end of it. Signed overflow is undefined in C++. A wrapped result would often happen to make an empty box, but the code should not depend on that.

With x at 2147483647 and an extent of 20 by 13, the true right edge is 2147483680, which does not fit. In the new form the edges are computed in 64 bits and then clamped into reach, the rectangle around the paintable areas. For a bitmap 200 pixels wide and no clip, the left and right edges both clamp to 200, the box is empty and DrawText returns before it creates the mask. The opposite end works the same way, with both edges clamping to reach.Left.

For ordinary positions the clamped box equals the old intersection. A 20 by 13 line at (5, 5) on a 100 by 50 bitmap has raw edges of -8, 5, 38 and 18, and both forms give 0, 5, 38, 18. When the line misses the area, IntersectRect returns an all-zero rectangle, while clamping gives an empty one lying on an edge. The only thing done with such a box is the IsEmpty check that follows, so the difference has no effect. I considered rejecting far coordinates up front instead, but any cut-off would have to account for the extent anyway, and clamping does so directly.

No signature changes, and callers that use positive sizes and names of up to 31 units get the same font request as before unless the size rounded to zero. Callers that use negative sizes will see both the measured extent and the drawn text change together, because both functions go through the same FontContext. Any layout that was tuned by eye to the old cell height is probably worth a look, but code that sizes itself from MeasureText follows along.

A Windows test can pin the main case without knowing glyph shapes: Size -16 and Size 12 at 96 pixels per inch both request -16, so their extents for the same text must match. A further check can compare a 40-character ASCII name with its first 31 characters. Drawing at both ends of the 32-bit range should leave the bitmap untouched, and a line that starts slightly left of the bitmap should still show its visible part.

@@ -5,6 +5,8 @@
 #undef DrawText
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,17 @@
 
 namespace slidesaver {
 namespace {
+
+// The font's name as UTF-16, cut to the longest face name GDI takes
+// (LF_FACESIZE counts the terminating null), but not within a surrogate pair.
+std::wstring FaceNameOf(const TTextFont& font) {
+  std::wstring name = Widen(font.Name);
+  if (name.size() < LF_FACESIZE) return name;
+  std::size_t length = LF_FACESIZE - 1;
+  if (IS_HIGH_SURROGATE(name[length - 1])) --length;
+  name.resize(length);
+  return name;
+}
 
 // The line as UTF-16, cut after kMaxLineCodePoints code points.
 std::wstring LineOf(std::string_view utf8) {
@@ -27,16 +40,28 @@
   return Widen(utf8.substr(0, end));
 }
 
+// The font's height as CreateFontW takes it: negative for a character height in
+// pixels (a positive one would be a cell height), 0 for GDI's default height.
+// A positive size is in points, 72 to the inch; a negative one is in pixels at
+// 96 pixels per inch and has the sign GDI wants already.
+int HeightOf(const TTextFont& font) {
+  if (font.Size == 0) return 0;
+  const std::int32_t pixelsPerInch = font.PixelsPerInch > 0 ? font.PixelsPerInch : 96;
+  const int height = font.Size < 0 ? MulDiv(font.Size, pixelsPerInch, 96)
+                                   : -MulDiv(font.Size, pixelsPerInch, 72);
+  // A tiny size may round to 0, which would ask for the default height.
+  return std::min(height, -1);
+}
+
 // A memory device context with the font selected; GDI finds the face by name
 // and stands in a similar one where it has none of that name.
 class FontContext {
  public:
   explicit FontContext(const TTextFont& font) : dc_(CreateCompatibleDC(nullptr)) {
-    font_ = CreateFontW(-MulDiv(font.Size, font.PixelsPerInch > 0 ? font.PixelsPerInch : 96, 72),
-                        0, 0, 0, font.Bold ? FW_BOLD : FW_NORMAL,
+    font_ = CreateFontW(HeightOf(font), 0, 0, 0, font.Bold ? FW_BOLD : FW_NORMAL,
                         font.Italic, font.Underline, font.StrikeOut, DEFAULT_CHARSET,
                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                        DEFAULT_PITCH | FF_DONTCARE, Widen(font.Name).c_str());
+                        DEFAULT_PITCH | FF_DONTCARE, FaceNameOf(font).c_str());
     previous_ = SelectObject(dc_, font_);
   }
   ~FontContext() {
@@ -62,6 +87,21 @@
   HGDIOBJ previous_ = nullptr;
 };
 
+// The part of `reach` that a line of this extent at (x, y) may touch; empty when
+// it touches none. The position may be anywhere in the 32-bit range, so the
+// edges are worked out in 64 bits and only then limited to `reach`.
+TRect LineBox(std::int32_t x, std::int32_t y, const TSize& extent, const TRect& reach) {
+  const auto limit = [](std::int64_t edge, std::int32_t low, std::int32_t high) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(edge, low, high));
+  };
+  // Italic and overhanging glyphs reach past the advance by up to a line height.
+  const std::int64_t left = static_cast<std::int64_t>(x) - extent.cy;
+  const std::int64_t right = static_cast<std::int64_t>(x) + extent.cx + extent.cy;
+  const std::int64_t bottom = static_cast<std::int64_t>(y) + extent.cy;
+  return Rect(limit(left, reach.Left, reach.Right), limit(y, reach.Top, reach.Bottom),
+              limit(right, reach.Left, reach.Right), limit(bottom, reach.Top, reach.Bottom));
+}
+
 }  // namespace
 
 TSize MeasureText(const TTextFont& font, std::string_view utf8) {
@@ -79,11 +119,9 @@
   const std::wstring line = LineOf(utf8);
   const FontContext context(font);
   const TSize extent = context.Extent(line);
-  // Italic and overhanging glyphs reach past the advance by up to a line height.
-  TRect box = Rect(x - extent.cy, y, x + extent.cx + extent.cy, y + extent.cy);
   TRect reach{};
   for (const TRect& area : areas) reach = reach.IsEmpty() ? area : UnionRect(reach, area);
-  box = IntersectRect(box, reach);
+  const TRect box = LineBox(x, y, extent, reach);
   if (box.IsEmpty()) return;
 
   BITMAPINFO info{};
